The window tests for a missing or broken basemap always use a bundle that lists tile services, although nobody answers at their addresses. A bundle that lists no tile services at all is a different situation, and these tests leave it uncovered.

Please add coverage for it. With the basemap archive present, the window should show that basemap with its usual credit and records. With the imagery archive present too, the satellite view should show the built-in imagery. When the map comes near a facility, it must not report that sharper imagery is lacking, because no service could supply any.

The fixture's `open` writes the bundle information as one fixed expression: the digest of the release bytes, followed by `VaskerTileServices` with the content of `services`. No test can leave the second key out. Every window these tests open therefore belongs to a program that knows of services and fails to reach them. A bundle that names none is another way in which the source of a basemap can be missing, and it deserves its own cases.

The difference matters most for one claim the map makes. `MapStatus` describes `lacksSharperImagery` as imagery being only colour somewhere in view for want of a network, and the tile data sets its own flag of that name only where a service has something sharper. With unreachable services the flag is right, because a connection would help. With no services it would be false advice, since a connection would bring nothing. A mistake that drops the condition about the service would go unnoticed as long as every bundle here lists services.

I make the choice a member of the fixture, `m_namesServices`, which is true by default. The alternative is another parameter on `open`, but `expectBasemap` calls `open` itself and would have to pass the parameter on. With a member, a test sets one value before the window opens, and the helpers keep their signatures. The default leaves existing tests with the same information as today.

When the member is false I omit the key instead of writing empty lists. The other window fixture of the program already opens bundles that hold only the digest, so this form is known to load. For a digest D, the present expression always gives `{"VaskerOpenMapSHA256": "D", "VaskerTileServices": ...}`. The new code gives the same text while `m_namesServices` is true and `{"VaskerOpenMapSHA256": "D"}` when it is false. The comma has to move into the conditional part, since a trailing comma would make the JSON invalid.

The first new test reuses `expectBasemap`, so the drawn map is held to the same expectations as in the cases about an unusable cache. The second puts both archives into the bundle and switches to satellite. It remembers the credits of the drawn map and waits until they differ and the frame is complete. Waiting for `isComplete()` alone would be weak, because the last frame of the drawn map is already complete when the basemap changes, so the wait could end before any imagery is composed.

The close view needs similar care. The sibling test for unreachable services can wait for `lacksSharperImagery()` to become true, but here the expected value is false from the start. Checking it straight after the selection would pass without the map having moved. I therefore need evidence of the approach that does not depend on the flag, and `comeNear` takes it from the camera: the horizontal distance in pixels between the facility and a point one degree of longitude further east.

If that distance is 20 pixels before the selection, the wait goes on at 20 or at 40 and is satisfied only above 40, and then only once `isMoving()` is false and `isComplete()` is true. The factor of two is a modest threshold for a move from the overview to a single facility, which probably magnifies the map far more than that. The limit of 20 seconds only bounds a failure. Because a fatal failure inside the helper ends just the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that the final checks never run on a map that did not arrive.

At both distances the test pins down that neither `lacksImagery()` nor `lacksSharperImagery()` is true. I check the status and not the visible note, because an item may keep its text and count as visible while it is faded out, and how the note is hidden would still have to be checked. The status is what decides whether there is anything to say. I also leave the credits of the close view unchecked, since they are not what this case is about.

@@ -57,11 +57,13 @@
         release.assets.resize(1); // the facility A-0
         const std::string bytes = encode(release);
         write("OpenMap.json", QByteArray::fromStdString(bytes));
-        // The digest is of the exact bytes written so the release loads, and the tile services
-        // listed are the unreachable ones above.
-        write("BundleInformation.json",
-              R"({"VaskerOpenMapSHA256": ")" + QByteArray::fromStdString(sha256(bytes)) +
-                  R"(", "VaskerTileServices": )" + services + "}");
+        // The digest is of the exact bytes written so the release loads.
+        QByteArray information =
+            R"({"VaskerOpenMapSHA256": ")" + QByteArray::fromStdString(sha256(bytes)) + '"';
+        if (m_namesServices) { // the unreachable ones above
+            information.append(R"(, "VaskerTileServices": )").append(services);
+        }
+        write("BundleInformation.json", information + '}');
         m_application = std::make_unique<OpenMapApp>(
             Bundle(m_folder.path()), TextLocale("en"), path("preferences"), cachePath);
         m_window = m_application->openWindow();
@@ -108,6 +110,24 @@
             return item->isVisible() && item->property("text").toString() == text;
         });
     }
+    /// Selects the facility and waits until the map has come near it and rests.
+    void comeNear() {
+        const OpenMapRelease::Asset facility = makeAsset();
+        const auto pixelsPerDegree = [&] {
+            const Camera camera = m_map->resolvedCamera();
+            const auto across = [&](double longitude) {
+                return camera.worldToScreen(coordinateToMapPoint({facility.latitude, longitude})).x;
+            };
+            return across(facility.longitude + 1) - across(facility.longitude);
+        };
+        const double before = pixelsPerDegree();
+        m_workspace->setSelection(QStringLiteral("A-0"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return pixelsPerDegree() > 2 * before && !m_map->isMoving() && m_map->isComplete();
+            },
+            20'000));
+    }
     /// Nothing of the basemap is seen, and so nobody is credited.
     void expectRecordsAlone() {
         open(path("cache"));
@@ -142,6 +162,7 @@
     QQuickWindow* m_window = nullptr;
     OpenMapWorkspace* m_workspace = nullptr;
     MapView* m_map = nullptr;
+    bool m_namesServices = true; ///< whether the bundle lists tile services; set before open
 };
 
 TEST_F(WindowBasemap, WithoutAnArchiveShowsTheRecordsAlone) {
@@ -200,6 +221,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return says(note); }, 10'000));
 }
 
+TEST_F(WindowBasemap, WithoutServicesShowsTheBasemapOfTheArchive) {
+    m_namesServices = false;
+    expectBasemap(path("cache"));
+}
+
+TEST_F(WindowBasemap, WithoutServicesDoesNotSayThatSharperImageryIsLacking) {
+    m_namesServices = false;
+    write("basemap.mbtiles", archive());
+    write("imagery.mbtiles", archive("imagery.mbtiles"));
+    open(path("cache"));
+    ASSERT_NE(m_map, nullptr);
+    const QStringList drawn = attribution();
+    m_workspace->setBasemap(QStringLiteral("satellite"));
+    // Other credits show that the complete frame is no longer one of the drawn map.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attribution() != drawn && m_map->isComplete(); },
+                                20'000));
+    EXPECT_FALSE(m_map->status()->lacksImagery());
+    EXPECT_FALSE(m_map->status()->lacksSharperImagery());
+    ASSERT_NO_FATAL_FAILURE(comeNear());
+    // The imagery is coarse here, but no network would bring a sharper one.
+    EXPECT_FALSE(m_map->status()->lacksImagery());
+    EXPECT_FALSE(m_map->status()->lacksSharperImagery());
+}
+
 TEST_F(WindowBasemap, InANarrowWindowTheAttributionStandsWholeBesideTheInspector) {
     write("basemap.mbtiles", archive());
     open(path("cache"));
